The PHP source scan that looks for a call treats heredoc text as code. A scheduling example inside a heredoc therefore counts as a real call, and a stray apostrophe in that text can hide a real call after it. Heredoc and nowdoc bodies should be ignored like other string literals, while code after the closing label should still be searched.

`code_contains` is meant to compare the needle against code only. Its own comment admits one exception: heredocs count as code, on the grounds that they are rare in these files. The loop has a branch for a literal that opens with `'` or `"`, but none for `<<<`, so a heredoc body is scanned character by character like ordinary statements. The PHP ecosystem code uses this function to decide whether a source file really contains a given call, so a wrong answer in either direction matters.

The error does go in both directions. Take the needle `$schedule->`. If a file assigns `<<<TXT`, then has a body line `$schedule->command('x');`, then closes with `TXT;`, the present code returns true although that line is only text. Now let the body be `Don't`, and put the real `$schedule->command('x');` after `TXT;`. The apostrophe in `Don't` opens a literal that runs up to the quote before `x`, so the real call is swallowed. The quote after `x` then opens another literal, which never closes, and the result is false. With heredocs stepped over, the first input gives false and the second gives true.

I want a small helper, `heredoc_end`, that takes the text and an offset and returns the offset just past the closing label, or the same offset when no heredoc opens there. The scan calls it before the quote check, so apostrophes in the body never reach that check. Searching for the next occurrence of the label alone would be shorter, but it would stop at a body line that mentions the label mid-sentence. The helper therefore accepts the label only as the first thing on a line after optional spaces and tabs, and only when no further label character follows. A body line starting with `TXTS` does not close `TXT`.

The opening needs the same care. Spaces or tabs may follow `<<<`, the label may be bare, double-quoted or, for a nowdoc, single-quoted, and a line break must come right after it, with `\r\n` accepted as well as `\n`. Anything else returns the offset unchanged and is scanned as before. The closing label may be indented and may have code after it on its line, as PHP allows since 7.3, so scanning resumes immediately after the label. An unterminated heredoc consumes the rest of the text, which matches how an unterminated quoted literal is treated. A call interpolated in a heredoc body is skipped too, which is consistent with stepping over double-quoted strings whole.

The comment at the top of the function has to change, since its remark about heredocs stops being true. Tests should pin down both inputs above, a nowdoc, an indented closing label followed by a real call on the same line, a body line that merely begins with a longer word than the label, and an unterminated heredoc. It still has to be checked that no present test case expects a match inside a heredoc.

@@ -54,6 +54,39 @@
     // "extra": {"public-dir": 5} gives "`extra.public-dir` must be a string".
     if (!o || !o->is_object()) return std::nullopt;
     return string_at(*o, inner, std::string(prefix) + std::string(outer) + "." + std::string(inner), errors);
+}
+
+bool is_label_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the closing label of the heredoc or nowdoc that opens at `i`, or the end of
+// the text if it is unterminated. Returns `i` itself when none opens there.
+size_t heredoc_end(std::string_view s, size_t i) {
+    if (s.compare(i, 3, "<<<") != 0) return i;
+    size_t start = s.find_first_not_of(" \t", i + 3);
+    if (start == std::string_view::npos) return i;
+    const char quote = s[start] == '\'' || s[start] == '"' ? s[start] : '\0';
+    if (quote) ++start;
+    size_t end = start;
+    while (end < s.size() && is_label_char(s[end])) ++end;
+    const std::string_view label = s.substr(start, end - start);
+    if (label.empty() || (label[0] >= '0' && label[0] <= '9')) return i;
+    if (quote) {
+        if (end >= s.size() || s[end] != quote) return i;
+        ++end;
+    }
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end >= s.size() || s[end] != '\n') return i;
+    // The closing label may be indented and have code after it on its line, as since PHP 7.3.
+    for (size_t line = end; line != std::string_view::npos; line = s.find('\n', line + 1)) {
+        const size_t at = s.find_first_not_of(" \t", line + 1);
+        if (at == std::string_view::npos) break;
+        const size_t after = at + label.size();
+        if (s.compare(at, label.size(), label) == 0 && (after >= s.size() || !is_label_char(s[after]))) return after;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -119,8 +152,8 @@
 
 bool code_contains(std::string_view s, std::string_view needle) {
     // Compares the needle against code only: comments and strings are
-    // stepped over as PHP's lexer would (heredocs are rare in these files
-    // and count as code).
+    // stepped over as PHP's lexer would, heredocs and nowdocs among the
+    // strings.
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -143,6 +176,10 @@
             i = e + 2;
             continue;
         }
+        if (const size_t e = heredoc_end(s, i); e != i) {
+            i = e;
+            continue;
+        }
         // A backslash skips the next byte, so in "a\"b" the escaped quote does not end the
         // literal. An unterminated literal consumes the rest of the text.
         if (c == '\'' || c == '"') {
